Several window tests end with an undo, but they disagree on what they check afterwards. The killed-apply and review tests compare only file names, so an undo that hands two files each other's names would pass. The repeated-apply test does not look at the folder at all. The two face tests do compare contents, but a failure prints raw photo bytes instead of saying which file is wrong.

After each of these undos, the tests should require every original file under its own name with its own bytes. A failure should name each affected file and say what happened to it.

I start from what these window tests claim after an undo and what they actually look at. The killed-apply test compares the script's `left` value with `originals`, which is a list of names. The review test collects `filename()` for each directory entry, sorts the names and compares them with `a.jpg`, `b.txt` and `c.png`. Both messages say that undo puts every name back, and that is all either check can prove.

A list of names is a weak witness for a renaming tool. The worst thing an undo can do is pair the wrong file with the wrong name, and a sorted list looks perfect in that case. Suppose undo leaves `doc_000.txt` with the text of `doc_001.txt` and the other way round. Under the present lines, `left` still equals `json(originals)`, so the test passes. Under the new lines it fails twice, once with `doc_000.txt holds the bytes of doc_001.txt` and once with the mirrored line.

The repeated-apply test has a different gap. Its native checks read `firstApply`, `againApplies` and `recovered`, which are all status texts. The script probably checks the names itself, but nothing in those native lines opens the folder once the run is over. That run applies three times before the page is killed, so it is the one where I most want to see the original bytes under the original names.

The two face tests already do the right comparison: they read the whole folder through `files_below` and compare it with a map taken beforehand. Their weakness is the failure output. `EXPECT_EQ` on two maps prints their values, and here the values are photos. The reader gets a long run of escaped bytes and still has to work out which file is wrong.

So I want one check that all five tests share, strict about content and readable when it fails. I split it into a pure function and a thin assertion. `diff_folders` takes the two maps and returns a `FolderDiff`, with a sentence for each original file that is not as it was and the list of paths that were not there before. `expect_undone` reads the folder and turns each entry into an `ADD_FAILURE`, in the same way that `finish_main` already reports the script's own failures.

The next question is who records the state before the run. The face tests do it by hand inside their fixture lambdas. Copying that into three more tests would mean three more chances to record too early or to forget. Both ways of running a script go through `start_main`, and the fixtures are complete by then, so I let it fill a `before` field in `PageRun`. The face tests then lose their local maps and the captures that went with them.

The wording of a difference deserves some care, because it is the reason to write the function at all. A missing original is searched for among the added files by content, so a file that undo forgot reads as `b.txt is now` followed by its new name. I search only the added files on purpose. If two originals have equal bytes and one vanishes, searching the whole folder would point at the surviving twin and claim that the lost file had moved there.

For a file that is present with other content, the function first asks whether those bytes belonged to another original, which is the swap case. Otherwise it gives the first differing position and both lengths. With `notes` before and `notXs!` after, the line reads `n.txt holds other bytes from byte 3 on (was 5 long, now 6)`. A truncated file needs the form of `std::mismatch` that takes both ends, because the three-iterator form would run past the shorter string.

Files that were not there before need a choice for each test. In the killed-apply, review and face tests the folder should hold exactly the fixtures, so an extra file is a failure by default. In the repeated-apply test, another file holds the first new name and one more file joins the batch, so extras are legitimate there. I also do not know from these checks whether the description files are removed by an undo. That call therefore passes `Others::kAllowed` and still insists on all three originals.

The face tests must not become weaker through this. Two maps are equal exactly when no original is missing or altered and no path is added, and those are the conditions that the default form of `expect_undone` checks. The assertions on 11 and 12 recorded files stay, now on `run.before`. They still catch a fixture script that produced too little.

I keep the name checks in the killed-apply and review tests beside the new one. `files_below` lists regular files only, so an empty folder left behind would not appear in it, while the directory listing in the review test would show it. The `left` comparison also tells me what the script reported, which is a separate fact from what I read on disk afterwards.

`expect_undone` has one more trap: an empty `before` would make it pass without checking anything. It therefore asserts that the run had fixtures at all. I think that is better than trusting every future test to create some files before it asks for this check.

The comparison is now logic of its own, so it gets cases that need no display: an untouched folder, a rename, a swap, altered bytes in three shapes, a lost twin, and an added file. One further case goes through real files with a nested GBK name, a hidden empty file and a zero byte. It renames one file and puts it back, because those are the kinds of name and content that a careless reader of the folder would drop or cut short.

I considered comparing hashes, or only sizes, to keep the maps small. Sizes would miss a swap between files of equal length, and most of the killed-apply documents differ only in a number. Hashes would lose the position of the first difference. The fixtures are small test files and the face tests already hold theirs in memory, so keeping the bytes is the simpler choice. What remains to be confirmed is a full run under a display, since the new checks on the three weaker tests depend on the undo really restoring content.

@@ -25,11 +25,76 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string>;  // relative path and bytes
+
+// Every file below `dir` (relative path) with its bytes.
+Files files_below(const std::string& dir) {
+  Files out;
+  for (auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = slurp(e.path().string());
+  return out;
+}
+
+// How a folder differs from what it held before.
+struct FolderDiff {
+  std::vector<std::string> broken;  // a sentence for each earlier file that is gone or holds other bytes
+  std::vector<std::string> added;   // the paths that were not there before
+};
+
+// The first path in `files` that holds `bytes`, or "" when none does.
+std::string path_holding(const Files& files, const std::string& bytes) {
+  for (auto& [path, own] : files)
+    if (own == bytes) return path;
+  return "";
+}
+
+// Where and how the bytes `now` depart from `was`.
+std::string other_bytes(const std::string& was, const std::string& now) {
+  auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  return " holds other bytes from byte " + std::to_string(at) + " on (was " + std::to_string(was.size()) +
+         " long, now " + std::to_string(now.size()) + ")";
+}
+
+FolderDiff diff_folders(const Files& before, const Files& after) {
+  FolderDiff diff;
+  Files added;
+  for (auto& [path, bytes] : after) {
+    if (before.count(path)) continue;
+    added[path] = bytes;
+    diff.added.push_back(path);
+  }
+  for (auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      // Looked for among the added files only: a twin that was there before is not this file.
+      std::string at = path_holding(added, bytes);
+      diff.broken.push_back(path + (at.empty() ? " is gone" : " is now " + at));
+    } else if (now->second != bytes) {
+      std::string owner = path_holding(before, now->second);
+      diff.broken.push_back(path + (owner.empty() ? other_bytes(bytes, now->second) : " holds the bytes of " + owner));
+    }
+  }
+  return diff;
+}
+
 struct PageRun {
   json report;                  // what the script reported
   std::string dir;              // its home, screenshots and fixtures
+  Files before;                 // the fixtures as the script found them
   ~PageRun() { fs::remove_all(dir); }
 };
+
+// Whether files that were not among the fixtures may lie beside them after a run.
+enum class Others { kRefused, kAllowed };
+
+// Checks that undo put every fixture back: under its own name, byte for byte.
+void expect_undone(const PageRun& run, Others others = Others::kRefused) {
+  ASSERT_FALSE(run.before.empty()) << "the run had no fixtures to put back";
+  const FolderDiff diff = diff_folders(run.before, files_below(run.dir + "/fixtures"));
+  for (auto& line : diff.broken) ADD_FAILURE() << "after undo: " << line;
+  if (others == Others::kAllowed) return;
+  for (auto& path : diff.added) ADD_FAILURE() << "after undo: " << path << " was not there before";
+}
 
 
 // Starts helpers.js + `script` in the application's own page at `page`, in a
@@ -37,6 +102,8 @@
 // `assets`, the page is served from that folder below the run's home.
 testproc::Child start_main(PageRun& run, const std::string& script, const std::string& page, const std::string& size,
                            const std::string& assets, int timeout_ms) {
+  // The fixtures are complete here and nothing has touched them yet.
+  run.before = files_below(run.dir + "/fixtures");
   std::string dir = std::string(SORVIO_TEST_SCRIPTS) + "/main/";
   std::string combined = run.dir + "/script.js";
   std::ofstream(combined) << slurp(dir + "helpers.js") << "\n" << slurp(dir + script);
@@ -181,6 +248,72 @@
 
 }  // namespace
 
+// The comparison behind expect_undone, which needs no window.
+TEST(UndoneFolder, AnUntouchedFolderDiffersInNothing) {
+  const Files before = {{"a.jpg", "red"}, {"docs/b.txt", "周一例会"}};
+  const FolderDiff diff = diff_folders(before, before);
+  EXPECT_TRUE(diff.broken.empty());
+  EXPECT_TRUE(diff.added.empty());
+}
+
+TEST(UndoneFolder, AFileLeftUnderItsNewNameIsNamedWithIt) {
+  const FolderDiff diff = diff_folders({{"a.jpg", "red"}, {"b.txt", "周一例会"}}, {{"a.jpg", "red"}, {"例会.txt", "周一例会"}});
+  EXPECT_EQ(diff.broken, (std::vector<std::string>{"b.txt is now 例会.txt"}));
+  EXPECT_EQ(diff.added, (std::vector<std::string>{"例会.txt"}));
+}
+
+TEST(UndoneFolder, SwappedFilesAreFoundThoughEveryNameIsThere) {
+  const FolderDiff diff = diff_folders({{"a.txt", "one"}, {"b.txt", "two"}}, {{"a.txt", "two"}, {"b.txt", "one"}});
+  EXPECT_EQ(diff.broken, (std::vector<std::string>{"a.txt holds the bytes of b.txt", "b.txt holds the bytes of a.txt"}));
+  EXPECT_TRUE(diff.added.empty());
+}
+
+TEST(UndoneFolder, OtherBytesAreToldByPlaceAndLength) {
+  const Files before = {{"n.txt", "notes"}};
+  // Altered in the middle, cut short, and written on.
+  EXPECT_EQ(diff_folders(before, {{"n.txt", "notXs!"}}).broken,
+            (std::vector<std::string>{"n.txt holds other bytes from byte 3 on (was 5 long, now 6)"}));
+  EXPECT_EQ(diff_folders(before, {{"n.txt", "no"}}).broken,
+            (std::vector<std::string>{"n.txt holds other bytes from byte 2 on (was 5 long, now 2)"}));
+  EXPECT_EQ(diff_folders(before, {{"n.txt", "notes!"}}).broken,
+            (std::vector<std::string>{"n.txt holds other bytes from byte 5 on (was 5 long, now 6)"}));
+}
+
+TEST(UndoneFolder, ALostFileIsNotTakenForItsTwin) {
+  const FolderDiff diff = diff_folders({{"a.txt", "same"}, {"b.txt", "same"}}, {{"a.txt", "same"}});
+  EXPECT_EQ(diff.broken, (std::vector<std::string>{"b.txt is gone"}));
+  EXPECT_TRUE(diff.added.empty());
+}
+
+TEST(UndoneFolder, AnAddedFileBreaksNoOther) {
+  const FolderDiff diff = diff_folders({{"a.txt", "one"}}, {{"a.txt", "one"}, {"a.xmp", "about one"}});
+  EXPECT_TRUE(diff.broken.empty());
+  EXPECT_EQ(diff.added, (std::vector<std::string>{"a.xmp"}));
+}
+
+TEST(UndoneFolder, FilesOnDiskAreReadWholeAndARenameIsSeenUntilItIsUndone) {
+  PageRun run;
+  std::string fixtures = fresh_run(run, "undone-folder");
+  const std::string gbk = "docs/\xD5\x5C.txt";  // its last byte before the dot is 0x5C
+  const std::string binary("\0\xFF\n", 3);
+  fs::create_directories(fixtures + "/docs/empty");
+  std::ofstream(fixtures + "/a.bin") << binary;
+  std::ofstream(fixtures + "/.hidden") << "";
+  std::ofstream(fixtures + "/" + gbk) << "周一例会";
+  run.before = files_below(fixtures);
+  EXPECT_EQ(run.before, (Files{{"a.bin", binary}, {".hidden", ""}, {gbk, "周一例会"}}));
+
+  fs::rename(fixtures + "/" + gbk, fixtures + "/例会.txt");
+  const FolderDiff diff = diff_folders(run.before, files_below(fixtures));
+  EXPECT_EQ(diff.broken, (std::vector<std::string>{gbk + " is now 例会.txt"}));
+  EXPECT_EQ(diff.added, (std::vector<std::string>{"例会.txt"}));
+
+  fs::rename(fixtures + "/例会.txt", fixtures + "/" + gbk);
+  expect_undone(run);
+  std::ofstream(fixtures + "/later.txt") << "joined";
+  expect_undone(run, Others::kAllowed);
+}
+
 TEST(MainWindow, EmptyStateFeedbackRealDropAndPhotoDetail) {
   PageRun run;
   run_main(run, "start.js", "index.html", "1000x720", "start", make_start_fixtures);
@@ -255,6 +388,8 @@
   EXPECT_LT(at_kill, 300) << "killed after the apply had ended";
   EXPECT_EQ(run.report["report"]["status"], "页面意外中断，已重新载入 · 中断前的改名已记入历史，可点「恢复原名」撤回");
   EXPECT_EQ(run.report["report"]["left"], json(originals)) << "undo puts every name back";
+  // Each text carries its own number, so two documents under each other's names show here.
+  expect_undone(run);
 }
 
 // "应用新名称" clicked three times with the real mouse on a batch whose first
@@ -280,6 +415,8 @@
   // Files already at their final names are renamed onto their own paths, counted and recorded again.
   EXPECT_EQ(r.value("againApplies", json()), json({"已应用 3 个新名称 · 另外存了 3 份描述文件 · 累计已整理 6 个文件",
                                                    "已应用 3 个新名称 · 另外存了 3 份描述文件 · 累计已整理 9 个文件"}));
+  // The file that holds the first name and the one that joined the batch may lie beside the originals.
+  expect_undone(run, Others::kAllowed);
   EXPECT_EQ(r.value("recovered", json()), "页面意外中断，已重新载入");
 }
 
@@ -378,6 +515,7 @@
   for (auto& e : fs::directory_iterator(run.dir + "/fixtures")) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.txt", "c.png"})) << "undo puts every name back";
+  expect_undone(run);
 }
 
 TEST(MainWindow, BatchToolsOnARealFolder) {
@@ -396,27 +534,17 @@
   run_main(run, "tools.js", "index.html", "1000x720", "tools", fixtures);
 }
 
-// Every file below `dir` (relative path) with its bytes.
-std::map<std::string, std::string> files_below(const std::string& dir) {
-  std::map<std::string, std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = slurp(e.path().string());
-  return out;
-}
-
 TEST(MainWindow, FacesOfTwoPeopleAndGroupPhotos) {
   PageRun run;
-  std::map<std::string, std::string> before;
-  auto seeded_page = [&run, &before](const std::string& fixtures) {
+  auto seeded_page = [&run](const std::string& fixtures) {
     seed_ollama_page(run);
     std::string cmd = "bash '" + std::string(SORVIO_TEST_SCRIPTS) + "/main/faces-fixtures.sh' '" + SORVIO_FACE_SAMPLES + "' '" + fixtures + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    before = files_below(fixtures);
   };
   run_main(run, "faces.js", "index.html", "1280x900", "faces", seeded_page, "assets", 240000);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(before.size(), 11u);
-  EXPECT_EQ(files_below(run.dir + "/fixtures"), before) << "undo puts every photo back, byte for byte";
+  ASSERT_EQ(run.before.size(), 11u);
+  expect_undone(run);
   for (const char* shot : {"faces-panel", "face-preview", "face-review", "people-dialog", "named"})
     EXPECT_TRUE(fs::exists(run.dir + "/" + shot + ".png")) << shot;
   if (const char* keep = std::getenv("SORVIO_SHOTS_DIR"))
@@ -429,13 +557,11 @@
   for (const char* size : {"1000x720", "1600x1000"}) {
     SCOPED_TRACE(size);
     PageRun run;
-    std::map<std::string, std::string> before;
-    auto seeded_page = [&run, &before](const std::string& fixtures) {
+    auto seeded_page = [&run](const std::string& fixtures) {
       seed_ollama_page(run);
       std::string cmd = "bash '" + std::string(SORVIO_TEST_SCRIPTS) + "/main/faces-fixtures.sh' '" + SORVIO_FACE_SAMPLES + "' '" + fixtures + "'" +
                         " && /usr/bin/convert '" + fixtures + "/bar.jpg' -crop 560x560+360+140 +repage -quality 85 '" + fixtures + "/b4.jpg'";
       ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-      before = files_below(fixtures);
       // A backup with two faces of 小贝 learned on another computer.
       json vectors = json::array();
       for (int k = 1; k <= 2; ++k) {
@@ -447,9 +573,8 @@
     };
     run_main(run, "faces_panel.js", "index.html", size, std::string("faces-panel-") + size, seeded_page, "assets", 420000);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(before.size(), 12u);
-    auto after = files_below(run.dir + "/fixtures");
-    EXPECT_EQ(after, before) << "undo puts every photo back, byte for byte";
+    ASSERT_EQ(run.before.size(), 12u);
+    expect_undone(run);
     for (const char* shot : {"faces-panel", "face-preview", "face-review", "transfer-picker", "people-dialog"}) {
       std::string file = std::string(shot) + "-" + size + ".png";
       EXPECT_TRUE(fs::exists(run.dir + "/" + file)) << file;
